The steps that turn a day within a 400-year era into a year, month and day are written out twice: once in 32-bit arithmetic for common dates and once in 64-bit arithmetic for the rest. A correction to one copy can miss the other, so dates would disagree by range. Keep these steps in one place, with the same results and the 32-bit path for common dates.

civil_from_days first moves its count to start at 0000-03-01. If the result lies between 0 and most_shifted_days, it hands over to civil_from_shifted_days; otherwise it carries on in int64_t. From doe onwards, both functions compute the same yoe, doy and mp and the same three outputs, and only the integer types differ. These formulas are dense with constants such as 1460, 36524 and 146096, so a slip in one copy is hard to see. It would also affect only the dates on that side of the range check.

The two paths really differ only in how they find the era. The 64-bit path needs a rounding adjustment for negative counts, and the 32-bit path does not. Once the era is subtracted, doe is between 0 and 146096 on either path, so it always fits in uint32_t. The largest intermediate values also stay far below the 32-bit limit. I therefore put the common steps into one helper that takes a signed 64-bit era and a uint32_t doe. The era has to stay signed and wide because it can be negative or very large, and it only enters the year through era * 400.

A template over the integer type would also remove the repeated text, but it would keep a 64-bit version of arithmetic that never needs one. Another option is for civil_from_days to pass doe to civil_from_shifted_days and add era * 400 to the year afterwards. That works, but it divides by 146097 a second time for an era that is always zero, and it hides the intent. Dropping the 32-bit path altogether would be shortest, but that path is there to keep ordinary dates cheap, so I keep the range check and the 32-bit era division as they are.

Two inputs show that the results hold. Day 0 becomes 719468 after the shift, which gives era 4 and doe 135080. From these, yoe is 369, doy is 306 and mp is 10, so the date is 1970-01-01 both now and with the shared helper. Day -719469 becomes -1 and takes the 64-bit path with era -1 and doe 146096. The present lines give yoe 399, doy 365 and mp 11, which is 0000-02-29. The helper receives the same era and doe and gives the same date.

The signatures of civil_from_days and civil_from_shifted_days do not change, so callers need no adjustment. The comment above civil_from_shifted_days says that it holds the general steps in 32 bits, so it has to be reworded to speak of the era alone. The calendar test already compares from_milliseconds with a reference and converts the result back. Tests should pin down the days on both sides of 0000-03-01, the days on both sides of most_shifted_days, and the last day of an era, where doe is 146096. Whether the existing inputs include all of these still has to be checked.

@@ -23,18 +23,23 @@
 
 namespace {
 
-// The civil date of a day counted from 0000-03-01, for the counts a year
-// from 0 on gives: the general steps in 32 bits, with no era below zero.
-constexpr uint32_t most_shifted_days = UINT32_MAX / 5;
-inline void civil_from_shifted_days(uint32_t days, int64_t* y, int64_t* m, int64_t* d) {
-    const uint32_t era = days / 146097;
-    const uint32_t doe = days - era * 146097;
+// The civil date of day doe (0 to 146096) of a 400-year era, the eras
+// counted from 0000-03-01: the day fits 32 bits whatever the era.
+inline void civil_from_day_of_era(int64_t era, uint32_t doe, int64_t* y, int64_t* m, int64_t* d) {
     const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const uint32_t mp = (5 * doy + 2) / 153;
     *d = doy - (153 * mp + 2) / 5 + 1;
     *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int64_t>(yoe) + static_cast<int64_t>(era) * 400 + (*m <= 2);
+    *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+}
+
+// The civil date of a day counted from 0000-03-01, for the counts a year
+// from 0 on gives: the era is found in 32 bits, with none below zero.
+constexpr uint32_t most_shifted_days = UINT32_MAX / 5;
+inline void civil_from_shifted_days(uint32_t days, int64_t* y, int64_t* m, int64_t* d) {
+    const uint32_t era = days / 146097;
+    civil_from_day_of_era(era, days - era * 146097, y, m, d);
 }
 
 } // namespace
@@ -43,13 +48,7 @@
     z += unix_epoch_days_from_0000;
     if (z >= 0 && z <= most_shifted_days) return civil_from_shifted_days(static_cast<uint32_t>(z), y, m, d);
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = yoe + era * 400 + (*m <= 2);
+    civil_from_day_of_era(era, static_cast<uint32_t>(z - era * 146097), y, m, d);
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
